When an installer database is well formed but its content is wrong, reading it fails with a bare code and text. A document without "installer/db", a field without a name and a repeated id all give 0x624E20 "An internal error.", and nothing says which record is at fault. In a long database that means searching by hand.

These errors, and the one for a record without an id, should say where the fault lies, in typed fields: "path" and "root", or "record", "element", "id", "field" and "earlierRecord". Codes and head texts must stay. A record refused by the specification should keep the original error as its cause.

The reader has three places where wrong content ends the reading. It throws when `GetXpath` finds no `installer/db`, it throws when a field has no name, and it lets whatever `specification.Add` throws pass through. The first two use `InternalError(COMMON_LOCATION)`, so they carry the same code and text. `Add` raises 0x624E20 as well for an id that is already present, and 0x624E81 for a unit without an id.

The cause of the poor diagnosis is that the position is known only inside the loops and is dropped there. Both loops are range-based and keep no count, `ReadUnit` receives the record element but not its place among its siblings, and `Add` receives only the unit. By the time an error leaves the reader, only its code and text and the source location in `COMMON_LOCATION` separate one fault from another, and none of these gives the place in the document.

`Common::Error` already supports what I need. A `FieldSet` declares named, typed values, `MakeError` fills them in, and a caller reads them with `GetNumberField`, `GetNarrowField` and `GetWideField`. Using it keeps the message text out of the matter: the texts come from a translated catalogue, and I don't want to append English fragments to them or need a new catalogue key.

I identify a record by its position among the children of `db`, counted from 1. A line number would be nicer, but `xml_tag` does not keep one, and the loader reports lines only for its own failures. The position must include the records skipped for another architecture, otherwise the number would depend on the architecture read for and could not be counted off in the file. So the counter goes up before the `CountsFor` test. The same holds for the position of a field, which counts every child element of the record.

The position alone is awkward in a long file, so I add the tag name and the id. The tag name matters because any child of `db` that counts is read as a record, whatever it is called. A stray element such as a wrongly nested `field` therefore shows up as a record without an id, and its name explains the mistake at once.

The id needs care, because it is an ordinary field and may come after the nameless one. I report the id that the unit has so far and leave the value absent when there is none. Scanning ahead in the record would have to repeat the architecture and last-value-wins rules just for an error, and the position already identifies the record in that case.

For a nameless field, take a document whose second record holds a field `id` with the value "console" and then a field with only a value. Today `ReadUnit` throws 0x624E20 with no further information. With the new lines the code and text are the same, and the error has "record" 2, "element" "record", "id" "console" and "field" 2.

A repeated id involves two records, and knowing only the later one is half the answer. I therefore keep a map from id to position for the records added during this call, and report the earlier position as "earlierRecord". For example, three records all have the id "agent", the second has `arch="x86"`, and the document is read for "x64". Today the result is a bare 0x624E20. With the new lines it has "record" 3 and "earlierRecord" 1, and the skipped second record is not blamed.

The caller of `ReadUnitsFromFile` may pass a specification that already holds units. If the id clashes with one of those, no record of this document is the earlier one. Reporting 0 as a position would look like a real value in the error's text form, so I give the error only three of its four values. A missing value is stored as absent, and `GetNumberField` answers 0 for it anyway.

I considered testing for the id and for a duplicate before calling `Add`. That would copy the specification's rules into the reader, and I would have to produce the "Property '{0}' is not found." text here too. Catching the `Common::Error` from `Add` leaves the rules where they are. The new head takes its code from `GetCode` and its text from `GetDescription`, and the caught error becomes the cause, so any fields it carries are not lost. I take `GetDescription` to be the plain text of the head record; its name and the separate `FormatText` suggest that, but it should be checked.

Putting the position into a cause below the untouched error would also keep the head as it is. It reads backwards, though, because the position does not cause the refusal, and a caller would have to walk the chain to find it. The price of my choice is that the text form of a refused record shows the same code and text twice, once for the head and once for the cause, which I accept.

For the missing `installer/db` there is no record to name. I report the path that was looked for and the name of the root element. The root's name is usually enough to see that the wrong XML file was given. It is safe to read, since `GetXpath` throws for a null start node and the root therefore exists once that call has returned.

The order of work stays the same: each unit is added as soon as it is read, so the earlier ones remain in the caller's specification when a later record fails. The `try` covers just the `Add` call, because `ReadUnit` raises its own error with the full position and should not be wrapped a second time. The map entry is made after `Add` succeeds, so a refused record never counts as an earlier one. Callers that compare codes, as the existing database tests do, get the same values as before.

Tests should read the two example documents and check the code and every field, including the skipped record in the count. They should also cover a nameless field that comes before the id, a record without an id (0x624E81 with the id absent and the original error as cause), and a clash with a unit that was in the specification beforehand, where "earlierRecord" is absent. A document with another root and no `installer/db` should give "path" "installer/db" and the name of that root. One more check should confirm that the units before the faulty record are still present after `ReadUnitsFromFile` throws.

@@ -2,18 +2,23 @@
  * Reads installer database XML into specification units and writes units back in the same shape.
  * Reading parses the whole file, finds installer/db under the root, and turns each child that
  * counts for the architecture into a unit, which is filled field by field and then added to the
- * specification. Writing builds the complete tree in memory, without arch attributes, and looks
+ * specification. An error about the content of a well-formed document says in typed fields where
+ * it lies. Writing builds the complete tree in memory, without arch attributes, and looks
  * for a file error once the document has gone out. Apart from hidden values blanked on request,
  * what was written reads back the same for any architecture.
  */
 #include "domain/installer_database.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "domain/windows_facts.h"
 #include "domain_error.h"
+#include "foundation/error.h"
 #include "foundation/strings.h"
 #include "foundation/token_replace.h"
 #include "xml/xml_document.h"
@@ -29,6 +34,20 @@
 constexpr char kName[] = "name";
 constexpr char kValue[] = "value";
 constexpr char kAttributes[] = "attributes";
+constexpr char kId[] = "id";
+
+// The typed fields of the reader's errors. "record", "earlierRecord" and "field" are positions:
+// they count the child elements of db or of the record from 1, skipped ones included, so that they
+// can be counted off in the file. "element" is the record's tag name. What is not known is absent.
+constexpr Common::FieldType kNoDbTypes[] = {Common::FieldType::Narrow, Common::FieldType::Narrow};
+constexpr Common::FieldSet kNoDbFields{"path,root,$module", kNoDbTypes, 2};
+constexpr Common::FieldType kRecordTypes[] = {Common::FieldType::Number, Common::FieldType::Narrow,
+                                              Common::FieldType::Wide, Common::FieldType::Number};
+constexpr Common::FieldSet kNoNameFields{"record,element,id,field,$module", kRecordTypes, 4};
+constexpr Common::FieldSet kNotAddedFields{"record,element,id,earlierRecord,$module", kRecordTypes, 4};
+
+// The position of each record added so far, by its id.
+using PositionsById = std::map<std::wstring, std::size_t>;
 
 // Whether an element counts for the architecture read for.
 bool CountsFor(const xml_tag& element, const std::string& architecture)
@@ -47,16 +66,56 @@
     return text;
 }
 
+// The id the unit has so far: none when its record brings no id or brings it only further down.
+std::optional<std::wstring> KnownId(const EnterpriseInstaller::SpecificationUnit& unit)
+{
+    if (!unit.HasProperty(kId))
+        return std::nullopt;
+    return unit.GetProperty(kId);
+}
+
+// The internal error for a field without a name, with the place of the field.
+Common::Error FieldWithoutNameError(const Common::ErrorLocation& location, const xml_tag& record,
+                                    std::size_t recordPosition, std::size_t fieldPosition,
+                                    const EnterpriseInstaller::SpecificationUnit& unit)
+{
+    const auto id = KnownId(unit);
+    return Common::MakeError(location, EnterpriseInstaller::ErrorCode::Internal,
+                             Common::GetMessageText(Msg::kInternalError), kNoNameFields, recordPosition,
+                             record.Name, id ? id->c_str() : nullptr, fieldPosition);
+}
+
+// The specification's refusal of a unit, with the place of its record: code and text are those of
+// `error`, which itself becomes the cause.
+Common::Error RecordNotAddedError(const Common::ErrorLocation& location, const Common::Error& error,
+                                  const xml_tag& record, std::size_t recordPosition,
+                                  const EnterpriseInstaller::SpecificationUnit& unit, const PositionsById& added)
+{
+    const auto id = KnownId(unit);
+    const auto earlier = id ? added.find(*id) : added.end();
+    const bool repeated = earlier != added.end();
+    const std::wstring text = error.GetDescription();
+    const Common::FieldValue values[] = {recordPosition, record.Name, id ? id->c_str() : nullptr,
+                                         repeated ? earlier->second : std::size_t{0}};
+    // When no record of this document had the id before, the last value is not passed on, which
+    // makes the field absent.
+    return Common::Error(location, error.GetCode(), text.c_str(), kNotAddedFields, values, repeated ? 4u : 3u)
+        .SetCause(error);
+}
+
 // Fields are taken in document order, so for a repeated name the last one that counts sets the
 // value. Attribute words from an earlier field stay when the later one brings none.
-void ReadUnit(const xml_tag& record, EnterpriseInstaller::SpecificationUnit& unit, const std::string& architecture)
-{
+void ReadUnit(const xml_tag& record, std::size_t recordPosition, EnterpriseInstaller::SpecificationUnit& unit,
+              const std::string& architecture)
+{
+    std::size_t fieldPosition = 0;
     for (const auto& child : record.Children) {
+        ++fieldPosition;
         if (child->Name != kField || !CountsFor(*child, architecture))
             continue;
         const std::string name = InstSupp::GetAttributeNarrow(child->Attributes, kName);
         if (name.empty())
-            throw EnterpriseInstaller::Detail::InternalError(COMMON_LOCATION);
+            throw FieldWithoutNameError(COMMON_LOCATION, record, recordPosition, fieldPosition, unit);
         // A value attribute wins even when it is empty; the element's text is used only if the
         // attribute is absent.
         const auto value = child->Attributes.find(kValue);
@@ -79,17 +138,26 @@
     const std::unique_ptr<xml_document> document = InstSupp::LoadXmlDocument(file);
     const xml_tag* db = InstSupp::GetXpath(document->Root.get(), kDbPath);
     if (db == nullptr)
-        throw Detail::InternalError(COMMON_LOCATION);
+        throw Common::MakeError(COMMON_LOCATION, ErrorCode::Internal, Common::GetMessageText(Msg::kInternalError),
+                                kNoDbFields, kDbPath, document->Root->Name);
+    PositionsById added;
+    std::size_t recordPosition = 0;
     // Tag names are not checked at this level: a child of db that counts is read as a record
     // whatever it is called.
     for (const auto& record : db->Children) {
+        ++recordPosition;
         if (!CountsFor(*record, architecture))
             continue;
         auto unit = std::make_shared<SpecificationUnitImpl>();
-        ReadUnit(*record, *unit, architecture);
+        ReadUnit(*record, recordPosition, *unit, architecture);
         // Each unit goes in as soon as it is read, so if a later record throws, the earlier ones
         // remain in the caller's specification.
-        specification.Add(unit);
+        try {
+            specification.Add(unit);
+        } catch (const Common::Error& error) {
+            throw RecordNotAddedError(COMMON_LOCATION, error, *record, recordPosition, *unit, added);
+        }
+        added.emplace(unit->GetProperty(kId), recordPosition);
     }
 }
 
